While SHIMMER is up, the stage handles its feedback loop one sample at a time: both channels are interleaved, the ring position is checked for wrap on every sample, and the soft clipper runs on single values. That blocks vectorisation in the most expensive state of the effect, and the same chain is spelled out again where the loop is rebuilt after SHIMMER rises from 0. Please make this work run over whole stretches of samples, with the heard and unheard cases sharing one path. The sound must stay the same, sample for sample, at every block size.

The cost sits in `run`. When `k` is above 0, the last loop walks over samples on the outside and channels on the inside. For each sample and channel it calls the shifter, two one-pole filters and `softClip`, writes one value into the ring and adds one wet value to the output. Then it moves `loopIndex` on with a wrap test. Nothing in that body can be vectorised, because the recursive filters and the shifter call share it with arithmetic that has no dependency between samples.

The loop that prepares the reverb's input has a milder form of the same problem. It computes `k * fb[ch][at] + 0.5f * io[ch][i]`, which is independent from sample to sample, but `at` is advanced through a conditional each time. The compiler therefore cannot assume contiguous reads from the ring, although they are contiguous except at one point.

`catchUp` repeats the chain when SHIMMER comes back from 0: replay, high-pass, low-pass, `softClip`, store, wrap. It is the same processing with a different source for the raw samples, and it has to agree exactly with what `run` does, or the loop would not hold what it would have held. Two separate spellings of that chain are an invitation for them to drift apart.

What makes a rewrite safe is the limit that `process` already puts on a piece: `n` is at most `loopLength()`. Each ring position is therefore touched at most once per piece. `run` reads all the feedback it needs before `reverb.process`, and only afterwards writes new values to those positions. The order of work inside the second half is therefore free, provided each channel's own samples stay in order.

So I process stage by stage instead of sample by sample. For each channel the shifter writes its raw output straight into the ring, `bandLimit` filters it in place, and `softClipAll` clips it in place. No scratch buffer is needed, because the positions being overwritten have already been consumed. The two channels have separate shifters and filters, so finishing the left one before starting the right one changes no value.

The wrap is handled by `forEachRun`, which splits a stretch of the ring into one contiguous run, or two when it passes the end. Take a loop of 240 samples, `loopIndex` at 200 and a piece of 64. The present code steps through positions 200 to 239 and then 0 to 23, testing for the wrap 64 times. The new code visits a run of 40 samples at position 200 and a run of 24 at position 0, and then sets `loopIndex` to 264 - 240, which is 24. That is where the present code ends too.

The same helper serves `catchUp`. With a loop of 240, `loopIndex` at 10 and 30 missed samples, the first position is (10 - 30 + 240) % 240, which is 220. The present loop writes ages 30 down to 11 at positions 220 to 239 and ages 10 down to 1 at positions 0 to 9. The new code makes the same assignment in two runs, because the age of each sample is `age - from - i`. The warm-up loop for ages beyond one loop only feeds the filters and stores nothing, so I leave it alone.

For the clipper I use the four-lane `softClip` that the program already has. It is documented to give exactly the scalar result in each lane. The last one to three samples of a run go through the scalar version. An input of 1 gives 28 / 36, about 0.778, on either route, and an input of 4 gives 1. Run lengths depend on where the ring wraps, so a given sample may take the vector route at one block size and the scalar route at another. The exact agreement of the two overloads is therefore a requirement here, not a convenience.

The filters are recursive, so they stay scalar. `bandLimit` copies both `OnePole` objects, runs the loop on the copies and stores them back. Writing floats through `x` could otherwise alias the float states, which would probably force a load and a store of each state on every sample. The arithmetic still goes through `highPass` and `lowPass` in the same order, so the states after a run are the ones the present code leaves.

I considered running the left and right filters side by side in one vector. That would use only two lanes, and it would mean restating the one-pole formula here rather than calling `OnePole`. Vectorising the shifter is likewise a matter for the shifter itself. Separating the stages already takes the clipper's division and the mixing out of the serial part, and it leaves the filter and shifter code as the only authority on their own rounding.

The two branches of `run` also duplicate the reverb call, the wet mix, the index update and the call to `watchTail`. With the stages separated, the only differences are how the reverb's input is formed, what happens to its output, and the `catchUp` call and `unheard` count, so a `heard` flag selects those steps. I keep two forms of `drive` rather than multiplying the feedback by a `k` of 0. The ring is stale while the loop is not heard, and a NaN left in it would still come through a multiplication by 0.

Order matters in a few places. `catchUp` must still run before the ring is read, and it now sits directly after `reverb.setParameters`, which is also where it falls in the present sequence. `quietInput` is still taken before the wet signal is added to the input. `unheard` still grows only while `k` is 0, with the same ceiling of `replayLength + 1`, and `loopIndex` advances by `n` in both cases.

The comment in `process` about the length of a piece needs to say more than before. Until now the limit kept a piece from reading samples it had written itself. Now it also guarantees that a whole stage can finish before the next one starts and that `forEachRun` never meets more than two runs, so I state that reason there.

A test should compare the output, `feedback` and `loopPosition` bit for bit against a plain sample-by-sample reference. It should use block sizes that put the wrap at the start, middle and end of a piece, and run lengths that are not multiples of four. It should also drop SHIMMER to 0 and raise it again after fewer samples than one loop, after more than one loop, and after longer than the replay reaches. Levels above 3 at the clipper would be worth including, so that its flat part is exercised in both overloads.

@@ -2,6 +2,7 @@
 
 #include "effects/MathConstants.h"
 #include "effects/SoftClip.h"
+#include "effects/VectorLanes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +28,75 @@
     return loud != 0;
 }
 
+// The stages of a piece, each over contiguous samples. Those without a recursion vectorise.
+
+// The reverb's input while the loop is not heard.
+void drive (const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = 0.5f * in[i];
+}
+
+// The reverb's input with k times the loop's samples added.
+void drive (const float* in, const float* fed, float k, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = k * fed[i] + 0.5f * in[i];
+}
+
+void addWet (const float* reverbed, float wet, float* io, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        io[i] += wet * reverbed[i];
+}
+
+// The shimmer loop's band, in place. The filters run as local copies: x could alias the states
+// of the originals, which would then be stored and loaded again for every sample.
+void bandLimit (OnePole& highPass, OnePole& lowPass, float* x, int n) noexcept
+{
+    OnePole high = highPass, low = lowPass;
+
+    for (int i = 0; i < n; ++i)
+        x[i] = low.lowPass (high.highPass (x[i]));
+
+    highPass = high;
+    lowPass = low;
+}
+
+// softClip in place, four samples at a time; the last few singly, with the same results.
+void softClipAll (float* x, int n) noexcept
+{
+    int i = 0;
+
+    for (; i + 4 <= n; i += 4)
+    {
+        Floats4 v;
+        loadLanes (x + i, v);
+        storeLanes (softClip (v), x + i);
+    }
+
+    for (; i < n; ++i)
+        x[i] = softClip (x[i]);
+}
+
 // Parameters arrive from the host's snapshot; NaN and out-of-range values become 0..1. A room
 // size above 1 would push the reverb's comb feedback past 1 and let it run away.
 float unit (float v) noexcept
 {
     return v > 0.0f ? std::min (v, 1.0f) : 0.0f;
+}
+
+// The n samples of a ring from position `start` on (n at most the ring's length) lie in memory as
+// one run, or as two when they pass the ring's end. Calls visit (position in the ring, samples
+// before this run, length of the run) for each, in order of time.
+template <typename Visitor>
+void forEachRun (int start, int n, int ringLength, Visitor&& visit) noexcept
+{
+    const int first = std::min (n, ringLength - start);
+    visit (start, 0, first);
+
+    if (first < n)
+        visit (0, first, n - first);
 }
 
 } // namespace
@@ -134,11 +199,17 @@
         for (; age > loop; --age)
             lowPass[ch].lowPass (highPass[ch].highPass (shifters[ch].replay (age)));
 
-        for (int at = (loopIndex - age + loop) % loop; age > 0; --age)
-        {
-            fb[ch][at] = softClip (lowPass[ch].lowPass (highPass[ch].highPass (shifters[ch].replay (age))));
-            at = at + 1 < loop ? at + 1 : 0;
-        }
+        // The rest, at most one loop, fills the ring up to the place of the next sample.
+        forEachRun ((loopIndex - age + loop) % loop, age, loop, [&] (int at, int from, int length) noexcept
+        {
+            float* const out = fb[ch] + at;
+
+            for (int i = 0; i < length; ++i)
+                out[i] = shifters[ch].replay (age - from - i);
+
+            bandLimit (highPass[ch], lowPass[ch], out, length);
+            softClipAll (out, length);
+        });
     }
 
     unheard = 0;
@@ -177,7 +248,9 @@
 
         asleep = false;
 
-        // A piece may not reach the loop's samples it writes itself, nor run past the gate's window.
+        // A piece may not reach the loop's samples it writes itself: run finishes each stage over
+        // the whole piece before the next, and reads the loop before it writes it. Nor may a piece
+        // run past the gate's window.
         const int n = std::min ({ m - done, loopLength(), windowLength - windowFill });
         run (left + done, right + done, n, k, wet);
         done += n;
@@ -188,62 +261,65 @@
 {
     const int n = numSamples;
     const int loop = loopLength();
+    const bool heard = k > 0.0f;   // whether the loop is
     const bool quietInput = ! reaches (left, n, kQuietLevel) && ! reaches (right, n, kQuietLevel);
 
     reverb.setParameters (roomSizeFor (appliedSize), kDamping);
+
+    if (heard && unheard > 0)
+        catchUp();
 
     float* const io[2] { left, right };
     float* const rev[2] { reverbL.data(), reverbR.data() };
     float* const fb[2] { feedbackL.data(), feedbackR.data() };
 
-    if (k == 0.0f)
-    {
-        // The loop is not heard: the shifters only keep the reverb's output and their time.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                rev[ch][i] = 0.5f * io[ch][i];
-
-        reverb.process (rev[0], rev[1], n);
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
+    // All the piece takes from the loop is read here, before the same places are written below.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (heard)
+        {
+            forEachRun (loopIndex, n, loop, [&] (int at, int from, int length) noexcept
+            {
+                drive (io[ch] + from, fb[ch] + at, k, rev[ch] + from, length);
+            });
+        }
+        else
+        {
+            drive (io[ch], rev[ch], n);
+        }
+    }
+
+    reverb.process (rev[0], rev[1], n);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        if (heard)
+        {
+            forEachRun (loopIndex, n, loop, [&] (int at, int from, int length) noexcept
+            {
+                const float* const in = rev[ch] + from;
+                float* const out = fb[ch] + at;
+
+                for (int i = 0; i < length; ++i)
+                    out[i] = shifters[ch].process (in[i]);
+
+                bandLimit (highPass[ch], lowPass[ch], out, length);
+                softClipAll (out, length);
+            });
+        }
+        else
+        {
+            // The shifters only keep the reverb's output and their time.
             shifters[ch].store (rev[ch], n);
-
-            for (int i = 0; i < n; ++i)
-                io[ch][i] += wet * rev[ch][i];
-        }
-
+        }
+
+        addWet (rev[ch], wet, io[ch], n);
+    }
+
+    if (! heard)
         unheard = std::min (unheard + n, replayLength + 1);
-        loopIndex = loopIndex + n < loop ? loopIndex + n : loopIndex + n - loop;
-        watchTail (n, quietInput);
-        return;
-    }
-
-    if (unheard > 0)
-        catchUp();
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        for (int i = 0, at = loopIndex; i < n; ++i)
-        {
-            rev[ch][i] = k * fb[ch][at] + 0.5f * io[ch][i];
-            at = at + 1 < loop ? at + 1 : 0;
-        }
-    }
-
-    reverb.process (rev[0], rev[1], n);
-
-    for (int i = 0; i < n; ++i)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const float s = shifters[ch].process (rev[ch][i]);
-            fb[ch][loopIndex] = softClip (lowPass[ch].lowPass (highPass[ch].highPass (s)));
-            io[ch][i] += wet * rev[ch][i];
-        }
-
-        loopIndex = loopIndex + 1 < loop ? loopIndex + 1 : 0;
-    }
+
+    loopIndex = loopIndex + n < loop ? loopIndex + n : loopIndex + n - loop;
 
     watchTail (n, quietInput);
 }
